When `stopAndWait` is called and the Player moves to a fresh native player before the stop has been reported, the callback is left to the ten-second timer. The stop event of the replaced native player no longer reaches the wait, and events of the fresh one do not count.

In that case the wait should end as soon as the engine has let go of the replaced native player. The ten-second limit should stay as the fallback. A wait that outlives a replacement should also leave the state of the fresh native player alone. Waits without a replacement should behave as they do today.

`stopAndWait` reads the bridge's generation before it calls `stop()`, and its event callback runs `finish` only for a stopped or error state that carries that same generation. This is right as far as it goes, because a stop of some later native player says nothing about the one the caller wanted stopped. The gap opens when the Player takes a fresh native player while the wait is still running, which probably happens whenever playback is asked for during a stop.

`EventBridge::rebind` moves the listening to the new event manager and counts the generation up. From then on the stop of the old native player is not heard, and what the fresh one reports fails the generation test. Unless a matching event was already buffered, or the stream itself ends, only the `QTimer::singleShot` of ten seconds is left. The caller then waits the full time although the old player may have stopped long before.

An example: the wait starts at generation 3, and a replacement raises the generation to 4 a moment later. Suppose the engine releases the old handle after 200 ms. Under the present lines a stopped event with generation 4 is ignored, none with generation 3 arrives any more, and `done` runs at 10 seconds. With the new lines the release resumes a waiter, which sees that 4 differs from 3 and calls `finish`, so `done` runs shortly after those 200 ms.

The simplest alternative is to call `finish` on the first event of another generation. I reject it because that event only shows that a fresh player is active, while the old one may still be stopping, so `done` would run too early. It would also fail when the fresh player never reports anything. Polling the engine is no better, since after a replacement the Player's own state query answers for the fresh native player.

The handle's lifetime record already offers the right signal. `waitUntilReleased` resumes its callback on the GUI thread once the release actions have run and the views dropped by the release are gone, and it never does so from within the call. `finish` therefore needs no extra thread hop and cannot run before `stopAndWait` has set up its timer. I take the shared pointer to the lifetime before `stop()`, next to the generation, so that both describe the native player being stopped.

The waiter calls `finish` only if the generation has changed. A handle can also be released because the Player itself is ending, and that case should stay with the stream's end callback and the timer. Comparing generations is safer than comparing native pointers, because the engine may hand out the address of a released player again. The check goes through a `QPointer`, so with a destroyed Player it yields false and `done` is never called, which is what the header promises.

`finish` needs a second look as well. It reads `nativeState()` and passes a stopped or error state to `handleEvent` if `m_state` does not show it yet. After a replacement that value belongs to the fresh native player. Suppose `m_state` is playing and the fresh player has just failed with its error event still queued: the present code would handle the error from inside an unrelated wait, and the queued event would follow. This can already happen when the timer fires, but ending the wait at the release makes it more likely. I therefore skip this step once the native player is replaced, and the fresh player's own events keep the state current. The same applies when the timer ends such a wait.

Running `done` more than once is not a concern. `finish` returns when the wait is gone or already marked `finished`, so an event, a release and the timer can arrive in any order. The waiter holds the wait only weakly through `finish`, so it does not extend the life of the stream or of the caller's callback. The one cost is that a small callback stays registered on the handle until its release, even when the wait ended normally, which I accept for something called this rarely. If the release takes longer than ten seconds, the timer still ends the wait.

The comments have to follow. The one above the function names the things that can end a wait, and the release becomes one more. The overview at the top of the file gets a sentence about it too. The signature stays as it is, and a caller notices only the earlier callback and the untouched state of the fresh player.

A test should start a playback, call `stopAndWait`, ask for playback again at once, and check that `done` runs exactly once, well before ten seconds, and after the old lifetime reports `isReleased()`. It should also check that the fresh playback's state is not disturbed. A second case without a replacement should pin that the stop event still ends the wait, and a third that destroying the Player during the wait leaves `done` uncalled.

@@ -4,7 +4,9 @@
  * passes them to the old handle's lifetime and starts with an empty list. prepareForPlayback
  * chooses between a replacement, binding the view again and leaving things as they are. A
  * replacement fills the fresh player with settings first, then switches events and handle, and
- * gives the old player back on the utility queue.
+ * gives the old player back on the utility queue. stopAndWait follows the native player it was
+ * called on: when a replacement takes that one away, the release of its handle ends the wait in
+ * place of the stop event.
  */
 #include "Kordo/Player/Player.h"
 
@@ -217,9 +219,9 @@
     libvlc_video_set_adjust_int(to, libvlc_adjust_Enable, shim_video_get_filter_enabled(from, shim_video_filter_adjust) ? 1 : 0);
 }
 
-// Runs done after a matching event, the stream's second callback or the timer, whichever comes
-// first, and at most once. A settled player runs it before this returns; a Player destroyed during
-// the wait never runs it.
+// Runs done after a matching event, the stream's second callback, the release of a native player
+// that was replaced during the wait or the timer, whichever comes first, and at most once. A
+// settled player runs it before this returns; a Player destroyed during the wait never runs it.
 void Player::stopAndWait(std::function<void()> done)
 {
     assertOnGuiThread();
@@ -245,12 +247,20 @@
             wait->done();
         return;
     }
-    // Read before the stop, so that only events of the native player in use now can end the wait.
+    // Read before the stop, so that no event of a later native player can end the wait.
     const auto generation = m_eventBridge->generation();
+    // Taken along with the generation, because the member describes another handle after a
+    // replacement.
+    const auto stoppedLifetime = m_nativeHandleLifetime;
+    // Goes by the generation rather than by the native pointer, since the engine may give a fresh
+    // player the address of a released one. A destroyed Player counts as not replaced.
+    const auto isReplaced = [player = QPointer<Player>(this), generation] {
+        return player && player->m_eventBridge->generation() != generation;
+    };
     stop();
     // Holds the wait weakly, because the wait owns the stream that is given this callback; a
     // strong pointer would let the two keep each other alive.
-    const auto finish = [player = QPointer<Player>(this), weakWait = std::weak_ptr<Wait>(wait)] {
+    const auto finish = [player = QPointer<Player>(this), weakWait = std::weak_ptr<Wait>(wait), isReplaced] {
         const auto wait = weakWait.lock();
         if (!player || !wait || wait->finished)
             return;
@@ -258,13 +268,17 @@
         // once.
         wait->finished = true;
         wait->events.cancel();
-        // The observable state matches the engine even when its event is missed or still queued.
-        const PlayerState native = player->nativeState();
-        // Passes on only a final state that m_state does not show yet, so one already handled is
-        // not handled twice. If the timer fires while the engine is still stopping, no state is
-        // made up, yet done still runs.
-        if ((native == PlayerState::stopped || native == PlayerState::error) && native != player->m_state)
-            player->handleEvent(PlayerEvent::stateChanged(native));
+        // After a replacement the state read here would be that of the fresh native player, which
+        // had no part in this stop and reports its states through its own events.
+        if (!isReplaced()) {
+            // The observable state matches the engine even when its event is missed or still queued.
+            const PlayerState native = player->nativeState();
+            // Passes on only a final state that m_state does not show yet, so one already handled
+            // is not handled twice. If the timer fires while the engine is still stopping, no state
+            // is made up, yet done still runs.
+            if ((native == PlayerState::stopped || native == PlayerState::error) && native != player->m_state)
+                player->handleEvent(PlayerEvent::stateChanged(native));
+        }
         if (wait->done)
             wait->done();
     };
@@ -274,8 +288,17 @@
                 finish();
         },
         finish);
+    // The stop event of a replaced native player is no longer heard, so the release of its handle
+    // stands in for it: the engine has let go of that player by then. The waiter is called on the
+    // GUI thread, never from within this call. A release without a replacement is the end of the
+    // Player itself and is left to the stream's end and the timer.
+    stoppedLifetime->waitUntilReleased([isReplaced, finish] {
+        if (isReplaced())
+            finish();
+    });
     // The strong pointer in this lambda keeps the stream and done alive during the wait. With the
-    // Player as context, the timer goes when the Player does.
+    // Player as context, the timer goes when the Player does. It also limits the wait for a release
+    // that is slow to come.
     QTimer::singleShot(std::chrono::seconds(10), this, [wait, finish] { finish(); });
 }
 
